The tests of the TR 9407 surface model check the facet term only at vertical incidence, so an error in how it falls off at lower grazing angles, or a slope that varies with wind below 1 m/s, can go unnoticed there. The transition-angle test states a 15 dB criterion but compares only fixed angles. Facet values away from vertical should be checked against that criterion, and for constancy in light wind.

`RoughnessTerms` calls `RoughFacets` at `Angle(90.0)` for 10 m/s and for 0.5 m/s. The expected values there are 1 / (4 pi s2) and its fixed-slope counterpart, so these checks pin the height of the peak and say nothing about how the term decreases as the grazing angle drops. `TransitionAngle` describes its expected angles as the first whole degree where the facet term is within 15 dB of its peak, yet it compares `ThetaF` with four literals and never evaluates the facet term. If `ThetaF` calls `RoughFacets`, as it probably does, the literals cover the fall-off indirectly, but a failure would not say which of the two functions is wrong.

The light-wind check has a similar weakness. `ThetaF(0.9)` equals `ThetaF(0.5)` whenever both land on the same whole degree, so a slope that drifts slightly between those winds can hide behind the rounding. Comparing the facet values themselves removes that rounding. I do this at 80, 84 and 90 degrees, for winds of 0 and 0.9 m/s against 0.5 m/s. I also require the reference to be positive, because otherwise a term that is wrongly zero would satisfy the equality.

For the criterion I keep the four wind and angle pairs and put them in a table, so that each pair also drives two facet checks. The limit is the vertical value times 10^-1.5, which is 15 dB as a power ratio. The term must reach the limit at the transition angle and stay below it one degree lower. Writing out the facet formula off vertical in the test is the other option, but that would repeat the implementation, whereas the criterion is already stated in the comment and uses values that the class exposes.

At 10 m/s, s2 is about 0.0246 and the vertical value about 3.235, so the limit is about 0.1023. The present lines check only that peak and the angle 74. The new lines also require at least 0.1023 at 74 degrees and less than 0.1023 at 73 degrees. A facet term that wrongly returned 3.235 at any angle would pass the present vertical check at 10 m/s, but it would fail the 73-degree check. At 0.5 m/s the peak is 23.405, so the limit is about 0.740, bracketed between 83 and 84 degrees.

The bracket does not measure the 15 dB constant inside `ThetaF` precisely, because a slightly different constant can still select the same whole degree. It does tie the expected angles to the facet term on both sides of the transition. The comparison of `ThetaF` at 0.9 and 0.5 m/s stays, since it still covers the angle itself. I print the wind speed or the angle with each new check, so that a failing case can be identified. The model needs no change for this.

@@ -87,16 +87,39 @@
     EXPECT_NEAR(Surface9407::RoughFacets(10.0, Angle(90.0)), 1.0 / (4.0 * std::numbers::pi * s2), 1e-9);
     // Below 1 m/s the slope is fixed: 1 / 0.042725660 = 23.405139 at vertical incidence.
     EXPECT_NEAR(Surface9407::RoughFacets(0.5, Angle(90.0)), 23.40513868998461, 1e-9);
+    // The fixed slope makes the whole term independent of the wind there, away from vertical as well.
+    for (double deg : {80.0, 84.0, 90.0})
+    {
+        const double calm = Surface9407::RoughFacets(0.5, Angle(deg));
+        EXPECT_GT(calm, 0.0) << deg;
+        EXPECT_DOUBLE_EQ(Surface9407::RoughFacets(0.0, Angle(deg)), calm) << deg;
+        EXPECT_DOUBLE_EQ(Surface9407::RoughFacets(0.9, Angle(deg)), calm) << deg;
+    }
     EXPECT_EQ(Surface9407::fMixing(0.0), 0.5);
 }
 
 TEST(Surface9407, TransitionAngle)
 {
     // Independent evaluation: first whole degree where the facet term is within 15 dB of its peak.
-    EXPECT_EQ(Surface9407::ThetaF(3.0).deg(), 78.0);
-    EXPECT_EQ(Surface9407::ThetaF(10.0).deg(), 74.0);
-    EXPECT_EQ(Surface9407::ThetaF(15.0).deg(), 73.0);
-    EXPECT_EQ(Surface9407::ThetaF(0.5).deg(), 84.0);
+    struct SCase
+    {
+        double wind;
+        double deg;
+    };
+    const SCase cases[] = {
+        {3.0, 78.0},
+        {10.0, 74.0},
+        {15.0, 73.0},
+        {0.5, 84.0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Surface9407::ThetaF(c.wind).deg(), c.deg) << c.wind;
+        // The facet term itself crosses the limit, 15 dB below vertical incidence, in the last degree.
+        const double limit = Surface9407::RoughFacets(c.wind, Angle(90.0)) * std::pow(10.0, -1.5);
+        EXPECT_GE(Surface9407::RoughFacets(c.wind, Angle(c.deg)), limit) << c.wind;
+        EXPECT_LT(Surface9407::RoughFacets(c.wind, Angle(c.deg - 1.0)), limit) << c.wind;
+    }
     // Constant slope below 1 m/s.
     EXPECT_EQ(Surface9407::ThetaF(0.9).deg(), Surface9407::ThetaF(0.5).deg());
 }
